The tests for ban expiry mostly check how many entries are left and whether a few chosen texts are still listed. An expiry call that removed a running ban and kept a run-out one could still pass them. Please make these tests state exactly which bans remain after an expiry call. They should also cover the batch limit when every ban has run out, bans added while a pass is under way, wrapping round within one call, and agreement between "no longer bans" and "gets removed". The ban list's behaviour stays as it is.

The expiry contract has two halves. `expire` examines at most `limit` entries from where the last call stopped, wrapping at the end, and it removes the timed ones that have run out. A test of that contract has to notice an entry that goes too early as well as one that stays too long. The present checks touch both kinds of mistake, but they look at a small sample of the texts.

The test with 25 numbered entries shows the gap best. After the first call it expects a size of 21 and the presence of "t10" and "t11". After the second call it does not check the size; it asks only that "t11" and "t19" are gone and that "t21" is listed. After the third call it expects a size of 14 and the presence of "zero".

Suppose the second call left "t13" in place and removed "t16" instead. "t13" has run out and "t16" is still running, so both decisions are wrong. The present lines would still find "t11" and "t19" gone and "t21" listed. If the third call did its own work properly, the size would be 14 and "zero" would be there, so the whole test would pass. Under the new lines, the comparison after the second call fails at once, because the expected list contains "t16" and lacks "t13".

The cause is that a size is only a count, and two opposite mistakes cancel out in it. Adding more `contains` calls would narrow the gap, but each one covers a single text and the reader has to work out which texts are left uncovered. Comparing the complete list of texts closes the gap in one statement, and on failure gtest prints both lists, which points straight at the wrong entry.

`BanList` already offers what this needs. `entries()` returns the map by const reference, and the map is in text order, so a small helper, `listedTexts`, can copy the keys into a vector of strings. I prefer that to comparing the output of `appendLines`, because the human form also carries kinds and time left, and the saved form leaves out round bans. An expiry test should not fail because the wording of a line changes.

For the numbered entries I do not want to spell out three long lists. A lambda, `leftAfter`, builds the expected one from the number that the pass has reached: the even entries, the odd entries from that number on, and finally "zero", which sorts after every "t" text. With 10 it gives 13 even texts, 7 odd ones and "zero", which is 21. With 20 it gives 16, and with 25 it gives 14. The sizes stay as explicit checks beside the lists, so the expectation does not rest on the lambda alone.

Both the setup and the expectation now need the same text for a given number, so the formatting moves into `numberedText`. It keeps the `t%02d` format, since the two digits are what make text order agree with number order. The helper calls `std::snprintf`, so I include `<cstdio>` directly. `<initializer_list>` comes in for the helper that adds several timed bans with one end time.

The test of the remembered position has the same weakness on a smaller scale. Its comment says that two examinations of "a" and "b" remove nothing, yet the only check that follows that call directly is that "c" can be removed. Later it looks only at "d" and "e". An expiry that dropped "a" by mistake would pass. I state the list as "a" to "e" after the first call and as "a", "b", "e" after "c" is removed and "d" has expired.

The batch limit deserves a case in which every entry has run out, because then the number removed equals the number examined. With five such entries and a limit of 2, the first call must leave "c", "d" and "e", and the second must leave "e". The third call has fewer entries than its limit, so it must remove the last one and cope with the list becoming empty in the middle of the call.

Entries can also arrive while a pass is under way. I start with "a" to "d", all running, and let one call examine two of them. Then I add the run-out bans "aa" and "cc". The next call of two examines "c" and "cc", so "cc" goes and "aa" stays. One more examination takes "d", and the call after that wraps to "a" and "aa". I deliberately avoid a text that falls between the last examined entry and the next one, because whether it is met now or on the next round is a detail that I do not want to fix in a test.

Wrapping inside a single call needs its own case. The third call in the numbered test does wrap, but everything it meets after wrapping is still running, so nothing there shows whether it really went round. In the new case "a" ends at `c_now + 10` and is passed over while it still runs. A later call with a limit of 2, judged at `c_now + 10`, examines "c" and then "a", and must leave "b" and "c".

That case also touches the boundary. `hasRunOut` uses `value <= now`, so an entry whose end equals the given time has already run out. The matching functions and the expiry should agree on this, otherwise a ban could refuse nobody and yet stay listed after an expiry call that examined it at that same time. The test about run-out bans is the natural place to compare the two, because its list already holds entries on both sides of the boundary.

There I let the expiry run at `c_now` with a limit of 10, which is more than the list holds. It must take "again", "now" and "past" and leave "later", "perm", "round" and "zero". The address word shared by "again" and "perm" must still be banned, since the permanent entry remains. Running it once more at `c_now + 1` must take "later" as well, while the other three have no end and stay.

All these expectations come from the documented behaviour of `expire` and `hasRunOut`, so I expect no change to the ban list itself. The existing checks are either kept or replaced by a full list that implies them. The implementation of `expire` probably calls `hasRunOut` directly; if it had its own comparison, the boundary cases would be the ones to reveal a difference. The comment at the top should also say that expiry is judged by the full list, so that later cases follow the same habit.

@@ -3,10 +3,13 @@
  * and a value, and the list keeps such entries under their text in sorted order. Matching by text
  * or address word judges time at the moment of the call, while expiry removes run-out entries in
  * small batches from a remembered position. The tests therefore treat "still listed" and "still
- * bans" as separate questions.
+ * bans" as separate questions. What an expiry call leaves is checked as the full list of texts, so
+ * that an entry removed too early shows up as well as one kept too long.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 // A fixed time handed to the calls in place of a real clock, so expected expiry values are exact
 // sums.
 constexpr int64_t c_now = 1700000000;
+
+using Texts = std::vector<std::string>;
+
+// The texts still listed, in the order in which the list keeps them.
+Texts listedTexts(const BanList& list) {
+    Texts texts;
+    for (const auto& entry : list.entries()) texts.push_back(entry.first);
+    return texts;
+}
+
+// Adds timed bans that all end at `value`.
+void addTimed(BanList& list, std::initializer_list<const char*> texts, int64_t value) {
+    for (const char* text : texts) list.set(text, {value, BanTimed, 0});
+}
+
+// "t00", "t01" and so on: two digits, so that text order is number order.
+std::string numberedText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "t%02d", number);
+    return text;
+}
 
 TEST(BanListTest, DurationTexts) {
     struct Case {
@@ -98,22 +122,27 @@
 TEST(BanListTest, ExpiryExaminesTenAtATimeAndGoesOnWhereItStopped) {
     BanList list;
     // 25 entries in text order t00..t24; the odd ones have run out.
-    for (int i = 0; i < 25; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "t%02d", i);
-        list.set(text, {i % 2 ? c_now - 1 : c_now + 100, BanTimed, 0});
-    }
+    for (int i = 0; i < 25; ++i) list.set(numberedText(i), {i % 2 ? c_now - 1 : c_now + 100, BanTimed, 0});
     list.set("zero", {0, BanTimed, 0});  // a timed ban of value 0 never runs out
-    list.expire(c_now, 10);               // t00..t09: 5 removed
+    // What must be listed once the numbers below `reached` have been examined: the even ones, the
+    // odd ones from there on, and "zero", which sorts last.
+    const auto leftAfter = [](int reached) {
+        Texts texts;
+        for (int i = 0; i < 25; ++i)
+            if (i % 2 == 0 || i >= reached) texts.push_back(numberedText(i));
+        texts.push_back("zero");
+        return texts;
+    };
+    list.expire(c_now, 10);  // t00..t09: 5 removed
     EXPECT_EQ(list.size(), 21u);
-    EXPECT_TRUE(list.contains("t10") && list.contains("t11"));
-    list.expire(c_now, 10);  // t10..t19
-    EXPECT_FALSE(list.contains("t11") || list.contains("t19"));
-    EXPECT_TRUE(list.contains("t21"));
+    EXPECT_EQ(listedTexts(list), leftAfter(10));
+    list.expire(c_now, 10);  // t10..t19: 5 removed
+    EXPECT_EQ(list.size(), 16u);
+    EXPECT_EQ(listedTexts(list), leftAfter(20));
     list.expire(c_now, 10);  // t20..t24, zero, then wraps to t00..t06
     // Of 26 entries, the 12 odd ones are gone: 13 even ones and "zero" remain.
     EXPECT_EQ(list.size(), 14u);
-    EXPECT_TRUE(list.contains("zero"));
+    EXPECT_EQ(listedTexts(list), leftAfter(25));
 }
 
 TEST(BanListTest, ExpiryPositionSurvivesRemovalAndClear) {
@@ -124,16 +153,53 @@
     // Both "a" and "b" are still running, so the two examinations remove nothing and only move the
     // position on.
     list.expire(c_now, 2);  // stops before "c"
+    EXPECT_EQ(listedTexts(list), (Texts{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(list.remove("c"));
     list.expire(c_now, 1);  // goes on at "d"
-    EXPECT_FALSE(list.contains("d"));
-    EXPECT_TRUE(list.contains("e"));
+    EXPECT_EQ(listedTexts(list), (Texts{"a", "b", "e"}));
     list.clear();
     // Expiring an empty list must leave a position from which a later entry is still found.
     list.expire(c_now, 10);
     list.set("x", {c_now - 1, BanTimed, 0});
     list.expire(c_now, 10);
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(BanListTest, ExpiryRemovesNoMoreThanItsLimit) {
+    BanList list;
+    // Every entry has run out, so each call removes as many as it examines.
+    addTimed(list, {"a", "b", "c", "d", "e"}, c_now - 1);
+    list.expire(c_now, 2);
+    EXPECT_EQ(listedTexts(list), (Texts{"c", "d", "e"}));
+    list.expire(c_now, 2);
+    EXPECT_EQ(listedTexts(list), (Texts{"e"}));
+    // The list becomes empty before the limit is used up.
+    list.expire(c_now, 2);
+    EXPECT_EQ(listedTexts(list), Texts());
+}
+
+TEST(BanListTest, ExpiryReachesEntriesAddedDuringAPass) {
+    BanList list;
+    addTimed(list, {"a", "b", "c", "d"}, c_now + 100);
+    list.expire(c_now, 2);  // a, b
+    // "aa" sorts behind the position and has to wait for the next round; "cc" lies ahead of it.
+    addTimed(list, {"aa", "cc"}, c_now - 1);
+    list.expire(c_now, 2);  // c, cc
+    EXPECT_EQ(listedTexts(list), (Texts{"a", "aa", "b", "c", "d"}));
+    list.expire(c_now, 1);  // d
+    EXPECT_EQ(listedTexts(list), (Texts{"a", "aa", "b", "c", "d"}));
+    list.expire(c_now, 2);  // wraps to a, aa
+    EXPECT_EQ(listedTexts(list), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST(BanListTest, ExpiryWrapsWithinOneCall) {
+    BanList list;
+    addTimed(list, {"a"}, c_now + 10);
+    addTimed(list, {"b", "c"}, c_now + 100);
+    list.expire(c_now, 2);  // a, b: both still running
+    EXPECT_EQ(listedTexts(list), (Texts{"a", "b", "c"}));
+    list.expire(c_now + 10, 2);  // c, then wraps to a, whose time has now come
+    EXPECT_EQ(listedTexts(list), (Texts{"b", "c"}));
 }
 
 TEST(BanListTest, AddressMatchesByResolvedWord) {
@@ -174,6 +240,14 @@
     // "again" sorts before "perm" and has the same address word, so the search must go on past a
     // run-out match.
     EXPECT_TRUE(list.bansAddress(0x05050505u, c_now));
+
+    // The expiry takes "again", "now" and "past", exactly the entries that no longer ban.
+    list.expire(c_now, 10);
+    EXPECT_EQ(listedTexts(list), (Texts{"later", "perm", "round", "zero"}));
+    EXPECT_TRUE(list.bansAddress(0x05050505u, c_now));
+    // One second on, "later" has run out too; the others have no end.
+    list.expire(c_now + 1, 10);
+    EXPECT_EQ(listedTexts(list), (Texts{"perm", "round", "zero"}));
 }
 
 }  // namespace
